Particle sprites in `dmemParticleSprites` come out wrong at both ends of their size range. When a particle gets very close to the camera, the size calculation overflows and the sprite suddenly shrinks, although it should keep growing up to its size cap. When a sprite is at its minimum size and its texture is large, the texture step turns negative or zero, so the texture is sampled backwards or smeared. Near particles should grow steadily until the cap, and the step should stop at the largest positive value it can hold. Sprites that are computed correctly today must not change.

The size of a particle sprite comes from `inverse`, which is 0xFFFFFFFF divided by the depth, multiplied by `kx` or `ky`, then by one half of the size word, with a shift by 32 after each multiplication. The existing comment says that `kx` and `ky` can take up to 63 bits. `inverse` can take 32 bits, so `inverse * kx` can need far more than the 64 bits it is computed in. Unsigned arithmetic drops the upper bits silently, and the code goes on with whatever remains.

The overflow does not need extreme parameters. With a factor of 1.0 (0x10000), a `vx` of 320 and a `sizeX` of 1024, `kx` is 5 times 2^32. At depth 5, `inverse` is 858993459 and the product just fits, so a size half of 64 gives an `hx` of 63. At depth 4, `inverse` is 1073741823 and the product wraps, so `hx` becomes 15. The particle has come closer, yet its half size falls from 63 quarter pixels to 15. The cap cannot help, because it is applied to a value that is already too small.

With the exact product, depth 4 gives 79 for the same inputs. At depth 1 the exact value is 319, where the present code gives 63. Those are the values that the growth from depth 5 leads one to expect, and `capX` then limits them where the command asks for a smaller sprite.

The simplest remedy would be to saturate `inverse * kx` at the largest 64-bit value. That is not good enough. After the shift, the saturated value is 0xFFFFFFFF, and multiplying it by a size half of 64 gives 63 again. The sprite would stop shrinking, but it would stay at 63 well below the cap. I need the real upper bits and not just a flag that they were lost.

I therefore multiply the two 32-bit halves of the wide operand separately and add them after shifting the low part. For a 64-bit value and a 32-bit value this gives exactly the product shifted right by 32, and the sum fits in 64 bits even for the largest operands. It needs no compiler-specific 128-bit type. Wherever the old product did not wrap, the result is identical, because it is the same mathematical quantity. The second multiplication needs the same treatment, since the first result can now be wider than 32 bits.

The order of the cap and the cast matters too. The old final value always fits in 32 bits, because a 32-bit value times a 16-bit one leaves at most 16 bits after the shift. The exact value can be larger than 32 bits, so casting first would bring the wrap back in another place. I take the minimum with the cap in 64 bits and cast afterwards. The minimum of 4 still comes last and still wins over a smaller cap, which also keeps the divisions by `hx` and `hy` valid.

The opposite end of the range has its own wrap. `dsdx` and `dtdy` take the quotient shifted right by 16 and cast it to `u16` and then to `s16`. With `hx` at its minimum of 4 and `sw` at 0x8000000, `q1` is 0x80000000 and the shifted value is 0x8000, which the cast reads as -32768. The step becomes -32.0, so the texture runs backwards. With `sw` at 0x10000000 the shifted value is 0x10000, the cast leaves 0, and the whole sprite repeats one column.

Here saturation is the right answer, because the step is a signed 16-bit number with 10 fraction bits and a larger step does not exist in that form. Both examples now give 32767 / 1024, just under 32. I could pass an unlimited float to `textureRectangle`, but that would give it steps beyond the format that the present cast clearly targets. Any shifted value up to 0x7FFF gives the same float as before, including the 1.0 in the existing comment. I leave `q1` and `q2` themselves alone, because the start coordinates also use them.

The calculation is the same for both axes, so I put the half size and the step into small helpers. That way `hx` and `hy` cannot drift apart, and the remarks about the minimum move to where the minimum is applied. The comment on `kx` and `ky` also has to say that their 63 bits leave no room for another 32-bit factor. `dmemParticleSprites` keeps its signature and its order of work, so its caller is unaffected.

A test should pin depths 5 and 4 with the inputs above and a cap above 79, expecting half sizes of 63 and 79, and a lower cap at depth 1 to show that the cap still applies. For the step, it should check the smallest sprite with `sw` at 0x8000000 and at 0x10000000, expecting 32767 / 1024 both times. One ordinary sprite, such as the 32-pixel case with a step of 1.0, should confirm that normal output is unchanged. The vertical axis deserves the same checks, since it has its own scale, cap and half of the size word.

@@ -37,6 +37,10 @@
 constexpr u32 MAX_HIDING_BOXES = (DMEM_SIZE - DMEM_HIDING_BOXES) / 16;
 // A particle respawns at most this often in one update, however long the time step.
 constexpr u32 MAX_RESPAWNS = 16;
+// The least half size of a particle sprite in quarter pixels: one pixel to either side.
+constexpr u32 MIN_SPRITE_HALF_SIZE = 4;
+// The largest texture step, a signed 16-bit value with 10 fraction bits: just under 32.
+constexpr u64 MAX_TEXTURE_STEP = 0x7FFF;
 
 LimitedLog report(32);
 
@@ -138,6 +142,31 @@
     // distance of 100 gives 65536 - 40 = 65496, and 4096 or more gives 0. A distance of exactly
     // zero makes the product 0, fails the 0xFFFF test and also gives 0.
     return (high >> 16) == 0xFFFF ? (high & 0xFFFF) : 0;
+}
+
+// (a * b) >> 32 with its high bits kept: the whole product can need 96 bits, so the halves of a
+// are multiplied apart. The sum fits in 64 bits for any a and b.
+u64 multiplyHigh(u64 a, u32 b) {
+    return (a >> 32) * b + (((a & 0xFFFFFFFF) * b) >> 32);
+}
+
+// Half the size of a particle sprite along one axis, in quarter pixels. With a scale of 5 << 32
+// and a size of 64, depth 5 gives 63 and depth 4 gives 79; a product cut to 64 bits would give 15
+// for the nearer one.
+u32 particleHalfSize(u32 inverseDepth, u64 scale, u32 size, u32 cap) {
+    const u64 wanted = multiplyHigh(multiplyHigh(scale, inverseDepth), size);
+    // A very near sprite can pass 32 bits here, so the cap comes before the cast.
+    const u32 capped = static_cast<u32>(std::min<u64>(wanted, cap));
+    // The minimum is applied after the cap and wins over a smaller one; it also keeps the
+    // divisions by the half size valid.
+    return std::max(capped, MIN_SPRITE_HALF_SIZE);
+}
+
+// The texture step per pixel from the 16.16 quotient of texture size and half size. A large
+// texture on a very small sprite passes the signed 16-bit range; the step stops at its end, as
+// wrapping would make it negative or zero.
+f32 particleTextureStep(u64 quotient) {
+    return static_cast<f32>(std::min<u64>(quotient >> 16, MAX_TEXTURE_STEP)) / 1024.0f;
 }
 
 } // namespace
@@ -506,7 +535,8 @@
     const u32 capX = static_cast<u32>((capXIn * vx) >> 16),
               capY = static_cast<u32>((capYIn * vy) >> 16);
     // The product needs 64 bits: a 32-bit factor, a 15-bit viewport value and a 16-bit size take
-    // up to 63.
+    // up to 63. That leaves no room for the 32-bit inverse depth, so particleHalfSize multiplies
+    // by it in halves.
     const u64 kx = u64{(whole & 0xFFFF0000) | (fraction >> 16)} * vx * sizeX;
     const u64 ky = u64{(whole << 16) | (fraction & 0xFFFF)} * vy * sizeY;
     const ViewportState& vp = gs.viewport;
@@ -549,15 +579,11 @@
             // Depths below 1 become 1, which avoids a division by zero and limits the size of very
             // near sprites.
             const u32 depth = std::max(1u, static_cast<u32>(truncateToInt32(v.w)));
-            const u64 inverse = 0xFFFFFFFFu / depth;
+            const u32 inverse = 0xFFFFFFFFu / depth;
             const u32 size = data.read32(0x480 + raw[8 * k + 6]);
-            u32 hx = static_cast<u32>((((inverse * kx) >> 32) * (size >> 16)) >> 32);
-            u32 hy = static_cast<u32>((((inverse * ky) >> 32) * (size & 0xFFFF)) >> 32);
-            // The size is half the width in quarter pixels, so 4 means one pixel to either side.
-            // The minimum is applied after the cap and wins over a smaller one; it also keeps the
-            // divisions by hx and hy below valid.
-            hx = std::max(std::min(hx, capX), 4u);
-            hy = std::max(std::min(hy, capY), 4u);
+            // Half the width and height in quarter pixels, never below 4.
+            const u32 hx = particleHalfSize(inverse, kx, size >> 16, capX);
+            const u32 hy = particleHalfSize(inverse, ky, size & 0xFFFF, capY);
             const f32 x0 = centreX - hx / 4.0f, y0 = centreY - hy / 4.0f;
             const f32 x1 = std::max(0.0f, centreX + hx / 4.0f);
             const f32 y1 = std::max(0.0f, centreY + hy / 4.0f);
@@ -578,8 +604,8 @@
             // The texture step shrinks as the sprite grows. A size of 1024 with a zero fraction
             // and hx = 64, a sprite 32 pixels wide, gives 1024 / 1024 = 1.0 for dsdx.
             const u64 q1 = (sw << 6) / hx, q2 = (tw << 6) / hy;
-            const f32 dsdx = static_cast<s16>(static_cast<u16>(q1 >> 16)) / 1024.0f;
-            const f32 dtdy = static_cast<s16>(static_cast<u16>(q2 >> 16)) / 1024.0f;
+            const f32 dsdx = particleTextureStep(q1);
+            const f32 dtdy = particleTextureStep(q2);
             const s64 xn = x0 > 0.0f ? 0 : truncateToInt32(x0);
             const s64 yn = y0 > 0.0f ? 0 : truncateToInt32(y0);
             const auto start = [](s64 n, u64 q) {
